The hub backup benchmark measures only part of what a user waits through. After a cancelled save it waits for the workspace to be removed, and before a restore's last confirmation it waits for the dialogs, but neither wait yields a figure. A frozen UI thread there goes unnoticed. The restore also reports no memory growth, although the backup does.

Please report time, longest stall and peak resident growth for both waits, and peak growth for the confirmed restore. The existing stall_ms and peak_rss_growth_mb counters and the iteration times must keep their meaning, so that earlier results stay comparable.

The backup benchmark takes its figures at the moment the save dialog is asked for. It sets the iteration time from askedAt, reads the stall probe, and reads VmHWM against the VmRSS value from the start. Only then does it wait for workspacesGone. The probe object is still alive during that wait, but nobody reads it again, so whatever the removal does to the UI thread is lost.

The restore benchmark has a similar gap at its other end. It runs band.restore, answers the first dialog and waits for the second one while the timer is paused, and the StallProbe is constructed only after that. Pausing is right for the iteration time, because the aim is about the work after the last confirmation. It also means that the way to that confirmation has no figure at all, although the picked backup is probably opened and examined somewhere in there.

The third gap is memory. The backup reports peak_rss_growth_mb, while the restore reports only stall_ms. A restore that loads the whole backup file into memory would therefore look the same as one that streams it, as long as both finish in the same time.

Two examples with assumed values show the effect. Suppose the dialog is asked for after 1,200 ms with a longest stall of 5 ms, and the workspace removal then blocks the UI thread for 90 ms. The present code reports 1,200 ms and a stall_ms of 5, and the 90 ms appear nowhere. With the new lines those two figures stay as they are, and cleanup_stall_ms comes out at about 90, with cleanup_ms at least that large.

For the restore, suppose the second dialog appears 700 ms after the command, with a 40 ms stall on the way. At present the timer is paused and no probe exists yet, so neither value is reported. Afterwards prepare_ms is about 700 and prepare_stall_ms about 40, while the iteration time still covers only what follows the Y key.

I now need the same three measurements in four places, so I put them into one small class, Stretch, which starts measuring when it is constructed. A second type, WorstOf, keeps the largest value over the iterations and writes the counters. Repeating the VmRSS read, the reset, the probe and the std::max lines four times would work too, but the order of the first three matters, and four copies are four chances to get it wrong.

That order is the delicate part. The resident size has to be read before the peak is reset, and the probe should start after both, so that reading and resetting do not count as a stall. The backup code already does it this way. In Stretch the member order guarantees it: beforeKb_ is initialised by a function that reads and then resets, stall_ is constructed next, and the clock starts in the constructor body. The arithmetic is unchanged: a peak 20,480 kB above the starting size is still reported as 20 MB.

I considered making the restore's preparation a separate benchmark. The flow has to pass through it to reach the last confirmation anyway, and a separate benchmark would have to finish or abandon each restore it started. Counters on the existing benchmark give the same information without extra restores. They also keep the two benchmark names, which anyone comparing with earlier results relies on.

I also considered simply reading the existing probe later, after the workspace has gone. That would fold the removal into stall_ms and change what this counter means, so an old and a new result could no longer be compared. Separate names with the prefixes cleanup_ and prepare_ avoid that.

The wait for a dialog currently exists twice with the same condition: once inside answerDialog and once written out in the restore benchmark. Since the preparation moves into the fixture, I split the wait out of answerDialog and use it for both dialogs. The condition stays the same: a dialog other than the previous one, visible, and with a focused widget to receive the key. prepareRestore leaves the last confirmation open, and its own Stretch is destroyed on return, so its ticker does not run during the confirmed part.

In the backup benchmark the first Stretch does stay alive while the second one measures the cleanup. Its values have already been taken by then, so the only cost is a second 1 ms ticker, and the present probe lives equally long. I accept that rather than indent the whole loop body into another block.

One limit deserves a comment. The cleanup stretch begins after the wait for askedAt has ended, not at the cancel itself. If part of the removal runs in the same event loop turn as the cancel, that part belongs to the first stretch. Saying so in the code keeps someone from reading a very small cleanup_ms as proof that the removal is cheap. Memory has a similar subtlety: each stretch is measured against the resident size at its own start, so memory still held from the preparation is not counted again as growth of the confirmed restore.

I set no aims for the new counters. The header comment states 32 MB for the backup and 16 ms for stalls, and the stall aim applies equally to the waits, since the UI thread is the same. For restore memory I have no basis for a number yet, so the comment names the counter without a limit.

No program behaviour changes, so there is no unit test to write, but a run should confirm a few things. The backup should still report stall_ms and peak_rss_growth_mb, and now the three cleanup_ counters. The restore should report stall_ms, peak_rss_growth_mb and the three prepare_ counters. The check that the message starts with "Library restored." stays in place, so a failed restore still ends the run instead of passing for a fast one.

@@ -5,9 +5,14 @@
 //   into its workspace and handed to the dialog as a file, so that the
 //   peak resident size grows by less than 32 MB (peak_rss_growth_mb);
 //   the restore of that file from its last confirmation to the message
-//   (aim 1 s).
-// For both, stall_ms is the longest gap between turns of a 1 ms ticker on
-// the UI thread (aim under 16 ms).
+//   (aim 1 s), with a peak_rss_growth_mb of its own.
+// The waits around these two are counters beside them:
+//   cleanup_*, from the cancelled save dialog until the workspace is gone;
+//   prepare_*, from the restore command to its last confirmation, with the
+//   dialog before it answered at once.
+// stall_ms, alone or after such a prefix, is the longest gap between turns
+// of a 1 ms ticker on the UI thread (aim under 16 ms). Every counter is the
+// worst of the iterations.
 #include "backup/library_snapshot_service.h"
 #include "band/active_band_controller.h"
 #include "band/band_id_sets.h"
@@ -35,7 +40,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -62,6 +69,48 @@
   return QStringLiteral("{title: A song}\n") +
          QStringLiteral("[C]Walk the [Am]line, [F]walk it [G]slow\n").repeated(90);
 }
+
+// One stretch of a flow, measured from its construction on: its time, its longest stall of the UI
+// thread and the growth of the peak resident size.
+class Stretch {
+ public:
+  Stretch() { time_.start(); }
+  double elapsedMs() const { return double(time_.nsecsElapsed()) / 1e6; }
+  double longestStallMs() { return stall_.longestMs(); }
+  // Both sizes are in kB: a rise of 20,480 is reported as 20 MB.
+  double growthMb() const { return double(qv::bench::statusKb("VmHWM") - beforeKb_) / 1024.0; }
+
+ private:
+  // The resident size is read first and the peak reset after it, so that VmHWM later holds this
+  // stretch's peak alone.
+  static qint64 residentKbThenResetPeak() {
+    const qint64 before = qv::bench::statusKb("VmRSS");
+    qv::bench::resetPeak();
+    return before;
+  }
+
+  // Declared before the probe, so that the reading and the reset do not count as a stall.
+  const qint64 beforeKb_ = residentKbThenResetPeak();
+  qv::bench::StallProbe stall_;
+  QElapsedTimer time_;
+};
+
+// The worst figures of the same stretch over the iterations.
+struct WorstOf {
+  void take(Stretch& stretch) {
+    ms = std::max(ms, stretch.elapsedMs());
+    stallMs = std::max(stallMs, stretch.longestStallMs());
+    growthMb = std::max(growthMb, stretch.growthMb());
+  }
+  void report(benchmark::State& state, const std::string& prefix = std::string()) const {
+    state.counters[prefix + "stall_ms"] = stallMs;
+    state.counters[prefix + "peak_rss_growth_mb"] = growthMb;
+  }
+
+  double ms = 0;
+  double stallMs = 0;
+  double growthMb = 0;
+};
 
 // The dialogs of the hub's file actions: the pick answers `picked`; a save
 // notes when it was asked and is cancelled, so that the backup ends there.
@@ -183,8 +232,8 @@
     auto* route = qobject_cast<qv::DialogRoute*>(navigator->currentRoute());
     return route ? route->dialog() : nullptr;
   }
-  // Waits for the next dialog after `previous` and sends `key` to it.
-  QWidget* answerDialog(QWidget* previous, Qt::Key key) {
+  // Waits for the next dialog after `previous` and returns it, ready for a key.
+  QWidget* awaitDialog(QWidget* previous) {
     QWidget* shown = nullptr;
     qv::bench::turnLoopUntil([&] {
       shown = topDialog();
@@ -192,8 +241,21 @@
       // because the key is sent to the focused widget.
       return shown && shown != previous && shown->isVisible() && QApplication::focusWidget();
     });
+    return shown;
+  }
+  // Waits for the next dialog after `previous` and sends `key` to it.
+  QWidget* answerDialog(QWidget* previous, Qt::Key key) {
+    QWidget* shown = awaitDialog(previous);
     QTest::keyClick(QApplication::focusWidget(), key);
     return shown;
+  }
+  // Runs the restore command up to its last confirmation, which is left open, and takes the
+  // figures of that stretch into `worst`.
+  void prepareRestore(WorstOf& worst) {
+    Stretch preparing;
+    runCommand(QStringLiteral("band.restore"));
+    awaitDialog(answerDialog(nullptr, Qt::Key_Return));
+    worst.take(preparing);
   }
   // Also true when the scratch directory does not exist, as the listing is then empty.
   bool workspacesGone() const {
@@ -227,57 +289,52 @@
 
 void BM_HubBackupCommandToSaveDialog(benchmark::State& state) {
   HubBackupsBench& bench = HubBackupsBench::shared();
-  double stall = 0;
-  double growthMb = 0;
+  WorstOf toDialog;
+  WorstOf cleanup;
   for (auto _ : state) {
-    // The resident size is read first and the peak reset after it, so that VmHWM later holds this
-    // iteration's peak alone. Both are in kB: a rise of 20,480 is reported as 20 MB.
-    const qint64 before = qv::bench::statusKb("VmRSS");
-    qv::bench::resetPeak();
     // Must come before the command; an old value of 0 or more would end the wait at once.
     bench.dialogs.askedAt = -1;
-    qv::bench::StallProbe probe;
+    Stretch writing;
     const qint64 start = bench.dialogs.clock.nsecsElapsed();
     bench.runCommand(QStringLiteral("band.backup"));
     qv::bench::turnLoopUntil([&] { return bench.dialogs.askedAt >= 0; });
     // Nanoseconds to the seconds that manual timing expects: a start at 2,000,000,000 and a dialog
     // at 3,200,000,000 give 1.2 s.
     state.SetIterationTime(double(bench.dialogs.askedAt - start) / 1e9);
-    stall = std::max(stall, probe.longestMs());
-    growthMb = std::max(growthMb, double(qv::bench::statusKb("VmHWM") - before) / 1024.0);
+    toDialog.take(writing);
     // The cancelled backup still has its workspace to remove. Waiting for that, after the time is
-    // set, keeps the work out of the next iteration's figures.
+    // set, keeps the work out of the next iteration's figures. What the removal does in the same
+    // turn as the cancel belongs to the stretch above.
+    Stretch clearing;
     qv::bench::turnLoopUntil([&] { return bench.workspacesGone(); });
-  }
-  state.counters["stall_ms"] = stall;
-  state.counters["peak_rss_growth_mb"] = growthMb;
+    cleanup.take(clearing);
+  }
+  toDialog.report(state);
+  cleanup.report(state, "cleanup_");
+  state.counters["cleanup_ms"] = cleanup.ms;
 }
 QV_BENCHMARK(BM_HubBackupCommandToSaveDialog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_HubRestoreConfirmedToMessage(benchmark::State& state) {
   HubBackupsBench& bench = HubBackupsBench::shared();
-  double stall = 0;
+  WorstOf prepare;
+  WorstOf restore;
   for (auto _ : state) {
     state.PauseTiming();
     // A message left by the last iteration would satisfy the wait for a non-empty one before the
     // restore had finished.
     bench.messages->removeCurrentMessage();
-    bench.runCommand(QStringLiteral("band.restore"));
-    QWidget* first = bench.answerDialog(nullptr, Qt::Key_Return);
-    // Waits for the second dialog with the timer still paused, so that only the work after the
-    // last confirmation is measured.
-    qv::bench::turnLoopUntil([&] {
-      QWidget* shown = bench.topDialog();
-      return shown && shown != first && shown->isVisible() && QApplication::focusWidget();
-    });
-    qv::bench::StallProbe probe;
+    // Reaches the second dialog with the timer still paused, so that the iteration's time holds
+    // only the work after the last confirmation.
+    bench.prepareRestore(prepare);
+    Stretch restoring;
     state.ResumeTiming();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y);
     // Any message ends the wait, one about a failure included; the check of its text below stops
     // the run then, so a failed restore is not taken for a fast one.
     qv::bench::turnLoopUntil([&] { return !bench.messages->currentMessage().isEmpty(); });
     state.PauseTiming();
-    stall = std::max(stall, probe.longestMs());
+    restore.take(restoring);
     if (!bench.messages->currentMessage().startsWith(QStringLiteral("Library restored.")))
       qv::bench::failRun(bench.messages->currentMessage());
     bench.dropSafetyCopies();
@@ -285,7 +342,9 @@
     // it.
     state.ResumeTiming();
   }
-  state.counters["stall_ms"] = stall;
+  restore.report(state);
+  prepare.report(state, "prepare_");
+  state.counters["prepare_ms"] = prepare.ms;
 }
 QV_BENCHMARK(BM_HubRestoreConfirmedToMessage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
